When a save of the lexicon dialog stops on a correction that is not understood, the doctor only gets the text of the first such line under the boxes. They have to find it themselves, and a second bad line shows up only at the next save. After a refused save, underline every line that is not understood, put the cursor on the first one, and mention how many others there are. While the doctor fixes them, the underlining and the message should follow the text and disappear once none is left.

Today `_do_save` walks the lines of the corrections box, strips each one, skips the blank ones and hands the rest to `parse_correction_line`. At the first line that gives nothing, it writes that line into `status_` and returns. The save is rightly refused, and both boxes keep their text, but the message is all the help the doctor gets.

Two things are missing. First, the message quotes the text of the line but does not say where it stands, so in a long list the doctor has to scroll and compare. Second, the loop returns at the first bad line, so nothing is known of later ones. Three bad lines take three refused saves to discover.

The message also goes stale. Nothing in the constructor reacts to typing in the corrections box, so after the quoted line is fixed, `status_` goes on saying that it is not understood until the next save.

Take a box that holds `a → b`, `foo` and `bar`, one per line. The present lines accept the first, put « foo » in the status and stop. The doctor fixes `foo`, saves again, and only then reads about « bar ».

With the new lines, the same box is read to the end. `a → b` is five characters, so `foo` covers document positions 6 to 9 and `bar` covers 10 to 13. Both ranges are underlined, the status quotes « foo » with the same sentence as now, followed by a short sentence saying that one other underlined line remains, and the caret lands at position 9, just after `foo`.

If the doctor then completes the line into `foo → x`, which is seven characters, `bar` moves to positions 14 to 17. The marks are computed again from the text, only `bar` stays underlined, and the status quotes « bar » alone. On the way there, `foo →` is still refused because its right side is empty, so the message quotes what is in the box at that moment. Once `bar` is fixed too, the underlining and the message are both gone.

To get there, I split reading from reacting. `read_corrections` returns the parsed corrections together with a list of the refused lines, and it keeps the strip and the blank-line skip exactly as the loop has them. The save and the refresh during typing both use it, so they cannot disagree on what a bad line is. `show_bad_lines` draws the marks and sets the message from that list.

For the positions, I count characters rather than use block numbers. Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, and `toPlainText()` turns it into `\n`, so the number of a line in `lines_of` can differ from its block number. The plain text does keep one character for each document character, however, so adding the size of each line plus one gives valid `QTextCursor` positions in both cases. The sizes come from the `QString` before it is stripped or converted to UTF-8, which matters because « é » is one position in the document but two bytes in the `std::string`.

For the marks, I use extra selections with a wavy underline in `C_DANGER`. Applying a character format to the document itself would enter the undo history and could emit `textChanged` again from inside its own handler. Extra selections are only drawn over the text, so what gets saved is unaffected and the handler cannot call itself.

I do not want to mark lines from the first keystroke. Every correction is incomplete until its arrow and right side are typed, so a permanent check would underline the line being written each time. The marks therefore start with a refused save. The `textChanged` handler returns at once when the box has no extra selections, which also means that the dialog needs no new member to remember its state. When the last mark goes, the handler falls silent until another save is refused.

This condition also protects the other kind of message. When the saver throws, `status_` holds « Enregistrement impossible : » and the reason. The saver is reached only when no line is refused, and by then the handler has already cleared any earlier marks. Typing in the corrections box after a failed write therefore leaves that message in place, as it does today.

I put the caret at the end of the first bad line instead of selecting the line. With a selection, the next key would replace the doctor's words, and the selection colour would cover the underline. The end of the line is also where a missing arrow and right side are typed. The box takes the focus and scrolls to the caret, but only on a refused save. The refresh during typing never moves the caret, since that would pull it away from the line being worked on.

The wording for a single bad line stays as it is, because callers' tests probably look for it, and it already explains the expected form. Only when there are several does a sentence follow, with one form for one other line and one with the number for more. I append it after the quoted text has been filled in, so a `%1` typed by the doctor cannot be mistaken for the place of the count. The comment on `status_` and the description at the top of the file need to follow, since a refused correction no longer stops the reading and its message no longer waits for the next save.

A test should fill the corrections box with one good and two bad lines, call `_do_save`, and check that the saver was not called, that `extraSelections()` has two entries whose cursors select the two lines, that the status quotes the first, and that the caret is at its end. It should then fix one line and find one mark, and fix the other and find none, with an empty status. Two more cases are worth pinning down: a bad line after an accented one, which catches positions counted in bytes, and a throwing saver followed by typing, where the message must stay.

@@ -2,18 +2,24 @@
  * Shows a lexicon's terms and corrections in two plain-text boxes and, on save, turns the boxes
  * back into a Lexicon handed to the saver. The constructor keeps the opening lexicon in before_
  * and fills both boxes from it. It shows the warning label only when a reason for an unreadable
- * file is given. _do_save rebuilds the lexicon from the boxes and stops at the first correction
- * line that does not parse or at a saver exception, showing why in status_ and leaving the dialog
- * open. result_ is set and the dialog accepted only after the saver returns, and
- * show_lexicon_dialog returns that result, empty when cancelled.
+ * file is given. _do_save rebuilds the lexicon from the boxes and gives up when correction lines do
+ * not parse or on a saver exception, showing why in status_ and leaving the dialog open. The lines
+ * that do not parse are then underlined in their box, the caret goes to the first one, and marks and
+ * message follow the doctor's typing until none is left. result_ is set and the dialog accepted only
+ * after the saver returns, and show_lexicon_dialog returns that result, empty when cancelled.
  */
 #include "gui/profile/lexicon_dialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <exception>
 #include <stdexcept>
@@ -46,6 +52,69 @@
   QStringList out;
   for (const std::string& l : lines) out << qs(l);
   return out.join(u'\n');
+}
+
+// A line of the corrections box that does not parse: its stripped text, and where the whole line
+// starts and ends as QTextCursor positions.
+struct BadLine {
+  std::string text;
+  int start = 0;
+  int end = 0;
+};
+
+struct CorrectionsRead {
+  std::vector<Correction> corrections;
+  std::vector<BadLine> bad;
+};
+
+// Lines are stripped and blank ones skipped, so "a → b" followed by an empty line gives one
+// correction. Positions are counted in characters, not blocks: Shift+Enter makes a new line inside
+// a block, but toPlainText() keeps one character per document character.
+CorrectionsRead read_corrections(const QPlainTextEdit* edit) {
+  CorrectionsRead read;
+  int start = 0;
+  for (const QString& line : lines_of(edit)) {
+    const int end = start + static_cast<int>(line.size());
+    const std::string text = strip_ws(line.toStdString());
+    if (!text.empty()) {
+      if (auto correction = parse_correction_line(text)) {
+        read.corrections.push_back(std::move(*correction));
+      } else {
+        read.bad.push_back({text, start, end});
+      }
+    }
+    start = end + 1;
+  }
+  return read;
+}
+
+// Quotes the first bad line and says how many others there are; empty when there is none.
+QString bad_lines_text(const std::vector<BadLine>& bad) {
+  if (bad.empty()) return {};
+  QString text = QStringLiteral("⚠  Correction non comprise : « %1 ». Écrivez une correction par ligne : "
+                                "entendu → écrit.")
+                     .arg(qs(bad.front().text));
+  const int others = static_cast<int>(bad.size()) - 1;
+  if (others == 1) text += QStringLiteral(" Une autre ligne soulignée est à reprendre aussi.");
+  if (others > 1) text += QStringLiteral(" %1 autres lignes soulignées sont à reprendre aussi.").arg(others);
+  return text;
+}
+
+// Underlines the bad lines and says so in `status`; without any, clears both. Extra selections are
+// only drawn over the text: the document does not change and textChanged is not emitted.
+void show_bad_lines(QPlainTextEdit* edit, QLabel* status, const std::vector<BadLine>& bad) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const BadLine& line : bad) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(line.start);
+    mark.cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(QColor(C_DANGER));
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+  status->setText(bad_lines_text(bad));
 }
 
 }  // namespace
@@ -105,7 +174,15 @@
   corrections_edit_->setPlainText(joined_lines(correction_lines));
   layout->addWidget(corrections_edit_, 1);
 
-  // Empty until a save fails; it then holds the reason in the danger colour.
+  // Marks appear only with a refused save, so a line being typed is not underlined before that;
+  // from then on they and the message follow the text until no bad line is left.
+  connect(corrections_edit_, &QPlainTextEdit::textChanged, this, [this] {
+    if (corrections_edit_->extraSelections().isEmpty()) return;
+    show_bad_lines(corrections_edit_, status_, read_corrections(corrections_edit_).bad);
+  });
+
+  // Empty until a save fails; it then holds the reason in the danger colour. A reason about
+  // corrections is cleared once they all parse, a failed write's stays until the next save.
   status_ = new QLabel(this);
   status_->setWordWrap(true);
   status_->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(C_DANGER));
@@ -130,22 +207,20 @@
   // before_.terms.
   for (const QString& line : lines_of(terms_edit_)) terms.push_back(line.toStdString());
   edited.terms = terms_after_edit(before_.terms, terms);
-  // Lines are stripped and blank ones skipped, so "a → b" followed by an empty line gives one
-  // correction.
-  for (const QString& line : lines_of(corrections_edit_)) {
-    const std::string text = strip_ws(line.toStdString());
-    if (text.empty()) continue;
-    auto correction = parse_correction_line(text);
-    // The first line that does not parse ends the save: nothing is written, and both boxes keep
-    // the doctor's text.
-    if (!correction) {
-      status_->setText(QStringLiteral("⚠  Correction non comprise : « %1 ». Écrivez une correction par ligne : "
-                                      "entendu → écrit.")
-                           .arg(qs(text)));
-      return;
-    }
-    edited.corrections.push_back(std::move(*correction));
-  }
+  CorrectionsRead read = read_corrections(corrections_edit_);
+  // Any line that does not parse ends the save: nothing is written, and both boxes keep the
+  // doctor's text. The caret goes to the end of the first one, without selecting it, so that typing
+  // completes the line instead of replacing it.
+  if (!read.bad.empty()) {
+    show_bad_lines(corrections_edit_, status_, read.bad);
+    QTextCursor caret = corrections_edit_->textCursor();
+    caret.setPosition(read.bad.front().end);
+    corrections_edit_->setTextCursor(caret);
+    corrections_edit_->ensureCursorVisible();
+    corrections_edit_->setFocus();
+    return;
+  }
+  edited.corrections = std::move(read.corrections);
   try {
     // A missing saver is reported the same way as a failed write.
     if (!saver_) throw std::runtime_error("Aucun compte connecté.");
